The renderer benchmark times a copy and an alpha blend only as plain draws, although DXRBlendBlit also draws with a colour key, which is how sprites with see-through pixels reach the screen. A regression in the keyed paths, or a gap to pixman there, goes unnoticed. Add a keyed copy and a keyed alpha blend as groups of their own, at both picture sizes and as 16 x 16 calls. Compare each with pixman drawing the same visible result. Transparent and drawn pixels should be mixed alike at every size. Existing rows keep their names and their work.

The template Ours passes its rectangle, Op and Alpha to DXRBlendBlit and then always ends the call with false and 0, which are the Transparent and ColorKey arguments. Every row built on it therefore measures a draw that writes all the pixels of its rectangle. The copy rows follow the same pattern: pixman's OVER of x888, its block copy and memcpy all move whole rectangles. Nothing in that group has to decide, pixel by pixel, whether to write.

A keyed draw is different work, because each texel is tested and some destination pixels must survive. The kernel declarations treat the colour key as a parameter of its own next to the formats and the operation, so a keyed draw probably runs its own row procedure. The speed of the plain copy therefore says little about the keyed one, and a separate measurement is needed.

pixman has no colour key, so I need an equivalent form rather than an identical call. OVER gives it: if the source is opaque where the sprite is drawn and zero, alpha included, where ours has the key, OVER stores the first kind of pixel and leaves the destination alone at the second. The same source through the solid Mask gives the keyed alpha blend, since zero scaled by any mask alpha is still zero. I prefer this to a hand-written loop as the only reference, because the file's purpose is the comparison with pixman, and I prefer it to an extra mask picture, because that would make pixman read two pictures where ours reads one.

The shape of the transparent area matters. One large disc in the middle of the picture would look natural, but the 16 x 16 calls draw the top left corner, which would then be entirely key. The small row would time a draw that writes nothing. So I repeat a disc in every kSmall tile. 256, 512 and 448 are all multiples of 16, so both full pictures and the small call see exactly the same proportion and the same pattern within each tile.

With the disc test on doubled coordinates, dx is 2 * x - 15 within a tile, and a pixel is inside when dx * dx + dy * dy is at most 256. In row 0, dy is -15 and leaves 31 for dx * dx, so only x from 5 to 10 is drawn. Over a whole tile, 208 of the 256 pixels are drawn and 48 keep the destination. That is a mixture of short and long runs, which is reasonable for a sprite.

Two pixels show the difference. The destination starts as 0x00A08060 ^ i, so pixel (0, 0) holds 0x00A08060 and pixel (8, 0) holds 0x00A08068. Today's copy overwrites both with source texels. In the keyed copy, (0, 0) lies outside the disc: KeySrc holds 0x00FF00FF there and Cutout holds 0, so both renderers leave 0x00A08060. Pixel (8, 0) lies inside, so both store the source colour.

The key must not occur among the ordinary source colours, or ours would skip a pixel that pixman draws. I use 0x00FF00FF, and this has to be checked against the formula that fills Src. The surface K has an alpha mask of 0, like S and D, so the alpha blend takes its weight from the Alpha argument. Cutout carries alpha 255 inside the discs, and a colour with full alpha is already in the premultiplied form that OVER expects.

On our side I give Ours a third template parameter, Key, defaulting to false. The existing rows then still pass p.S, false and 0, and the keyed rows differ only in the source surface and the last two arguments. On pixman's side, one small template with CutoutA fixed as the source covers both groups, with None as the mask for the copy and Mask for the blend. Each is drawn to DstX and to DstA, so pixman can show its faster destination format.

The row names need some care. The verdict on whether a pixman form agrees in colour is probably kept by name, and it should be checked whether the group is part of that key. I therefore avoid reusing a name such as pixman_over_8888_n_8888 and put cutout into the new ones, with n marking the masked pair. The new image also has to join the destructor's list, because a Pictures object owns all its pixman images.

Before timing, the colour check should find the x888 and 8888 destinations equal within each new group, and that is the first thing to look at. A useful further check is that our keyed copy and pixman's leave the same colours on fresh pictures, with (0, 0) still 0x00A08060. The visible effect is six more rows at each of the three sizes, so a full run takes longer. The opening comment has to name the new groups and say that the alternating alpha belongs to the plain blend.

@@ -11,8 +11,10 @@
 // an opaque source, pixman's block copy, and memcpy; a turned copy against pixman's
 // nearest-filter transform, both over the whole box (pixman writes every pixel of it) and
 // clipped to exactly the pixels ours writes (equal work), with the written pixels per second
-// of each. A 16 x 16 alpha blend and copy give the cost of one small call; the alpha blend also
-// with its alpha changing at every call, so that no call has the set-up of the one before.
+// of each; copy and alpha blend with a colour key, which pixman lacks, against OVER of the same
+// picture with alpha 0 where ours has the key. A 16 x 16 alpha blend and copy, plain and keyed,
+// give the cost of one small call; the plain alpha blend also with its alpha changing at every
+// call, so that no call has the set-up of the one before.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -40,6 +42,15 @@
 };
 constexpr Size kSizes[] = {{256, 256}, {512, 448}};
 constexpr Size kSmall{16, 16};
+// The colour key of the keyed draws; no texel of the plain source has this value.
+constexpr std::uint32_t kKey = 0x00FF00FFu;
+
+// The keyed source is a sheet of sprites of the small size, each a disc with the key around it,
+// so that a small call and a whole picture meet the same mixture of drawn and skipped pixels.
+bool InDisc(int X, int Y) {
+  const int dx = 2 * (X % kSmall.W) + 1 - kSmall.W, dy = 2 * (Y % kSmall.H) + 1 - kSmall.H;
+  return dx * dx + dy * dy <= kSmall.W * kSmall.H;
+}
 
 void OursRotateOn(DXRSurface& D, DXRSurface& S, int W, int H, DXRBlendOp Op, int Alpha) {
   const TRect all{0, 0, W, H};
@@ -69,6 +80,11 @@
   std::vector<std::uint32_t> Src, Opaque, Dst;
   DXRSurface S, D;
   pixman_image_t *SrcX, *SrcA, *OpaqueA, *DstX, *DstA, *Mask, *Mask2;
+  // The source with the key outside the discs, for our keyed draws, and the same picture for
+  // pixman: opaque inside the discs, all zero (transparent) where ours has the key.
+  std::vector<std::uint32_t> KeySrc, Cutout;
+  DXRSurface K;
+  pixman_image_t* CutoutA;
   // The turned sources, and destinations clipped to the pixels our turned copy writes.
   pixman_image_t *TurnX, *TurnA, *CoveredX, *CoveredA;
   std::vector<bool> Covered;
@@ -83,6 +99,15 @@
     }
     DXRSetRGBFormat(S, W, H, 0xFF0000, 0xFF00, 0xFF, 0, W * 4, Src.data(), 32);
     DXRSetRGBFormat(D, W, H, 0xFF0000, 0xFF00, 0xFF, 0, W * 4, Dst.data(), 32);
+    KeySrc = Src;
+    Cutout = Opaque;
+    for (int i = 0; i < W * H; ++i)
+      if (!InDisc(i % W, i / W)) {
+        KeySrc[i] = kKey;
+        Cutout[i] = 0;
+      }
+    DXRSetRGBFormat(K, W, H, 0xFF0000, 0xFF00, 0xFF, 0, W * 4, KeySrc.data(), 32);
+    CutoutA = Bits(PIXMAN_a8r8g8b8, Cutout);
     SrcX = Bits(PIXMAN_x8r8g8b8, Src);
     SrcA = Bits(PIXMAN_a8r8g8b8, Src);
     OpaqueA = Bits(PIXMAN_a8r8g8b8, Opaque);
@@ -107,7 +132,7 @@
   }
   ~Pictures() {
     for (pixman_image_t* i :
-         {SrcX, SrcA, OpaqueA, DstX, DstA, Mask, Mask2, TurnX, TurnA, CoveredX, CoveredA})
+         {SrcX, SrcA, OpaqueA, DstX, DstA, Mask, Mask2, CutoutA, TurnX, TurnA, CoveredX, CoveredA})
       pixman_image_unref(i);
   }
   Pictures(const Pictures&) = delete;
@@ -164,11 +189,12 @@
 
 using Body = void (*)(Pictures&, int W, int H);
 
-// The arithmetic (word or byte form) is chosen by the row before it runs.
-template <DXRBlendOp Op, int Alpha>
+// The arithmetic (word or byte form) is chosen by the row before it runs. With Key, the keyed
+// source is drawn and its texels of the key colour are skipped.
+template <DXRBlendOp Op, int Alpha, bool Key = false>
 void Ours(Pictures& p, int W, int H) {
   const TRect r{0, 0, W, H};
-  DXRBlendBlit(p.D, p.S, r, r, Op, Alpha, false, 0);
+  DXRBlendBlit(p.D, Key ? p.K : p.S, r, r, Op, Alpha, Key, Key ? kKey : 0);
 }
 
 void OursRotate(Pictures& p, int W, int H) { OursRotateOn(p.D, p.S, W, H, DXR_BLEND_LEFT, 0); }
@@ -228,6 +254,14 @@
                            0, 0, 0, 0, 0, W, H);
 }
 
+// The keyed draws as pixman can do them: OVER of the picture that is transparent where ours has
+// the key, through the solid mask for the alpha blend and without a mask for the copy.
+template <Img M, Img D>
+void TheirsKeyed(Pictures& p, int W, int H) {
+  pixman_image_composite32(PIXMAN_OP_OVER, p.CutoutA, ImageOf(p, M), ImageOf(p, D), 0, 0, 0, 0, 0,
+                           0, W, H);
+}
+
 // pixman's own block copy between 32-bit pictures.
 void TheirsBlt(Pictures& p, int W, int H) {
   pixman_blt(p.Src.data(), p.Dst.data(), p.W, p.W, 32, 32, 0, 0, 0, 0, W, H);
@@ -313,6 +347,13 @@
     {"copy", "pixman_over_x888_x888", Who::Pixman, &Theirs<PIXMAN_OP_OVER, SrcX, None, DstX>, true},
     {"copy", "pixman_blt", Who::Pixman, &TheirsBlt, true},
     {"copy", "memcpy", Who::Other, &Memcpy, true},
+
+    {"key_copy", "ours", Who::Ours, &Ours<DXR_BLEND_LEFT, 255, true>, true},
+    {"key_copy", "pixman_over_cutout_x888", Who::Pixman, &TheirsKeyed<None, DstX>, true},
+    {"key_copy", "pixman_over_cutout_8888", Who::Pixman, &TheirsKeyed<None, DstA>, true},
+    {"key_alpha", "ours", Who::Ours, &Ours<DXR_BLEND_ALPHA, kAlpha, true>, true},
+    {"key_alpha", "pixman_over_cutout_n_x888", Who::Pixman, &TheirsKeyed<Mask, DstX>, true},
+    {"key_alpha", "pixman_over_cutout_n_8888", Who::Pixman, &TheirsKeyed<Mask, DstA>, true},
 
     {"rotate", "ours", Who::Ours, &OursRotate, false, true},
     {"rotate", "pixman_src_nearest_box_x888", Who::Pixman,
